The payload tests expect UTC wall-clock times, but most of them simply assume that the process already runs in UTC. The daylight-saving test switches the zone by hand and restores it on its last lines, so leaving that test early would leave the wrong zone behind. Each payload test should fix its own zone and leave UTC behind however it ends. The local clock also needs wider coverage: zones on either side of midnight, entries split by local date, today's totals as the time advances over one days map, and the autumn clock change.

The payload's clock is local, while the instants in these tests are written in UTC. The comment at the top of the tests says so itself: the expected times hold only while the process runs in UTC. Nothing at the start of the ordinary tests makes that true. They go straight to building a `History` or an empty `DaysMap`, so they depend on whatever `TZ` the process was started with.

`EmptyMap` shows the effect. It computes a payload at `2025-03-11T00:00:00.4Z` and expects `now_secs` to be 0. In a process that runs in America/New_York, the same instant is 20:00 on the previous evening, so `now_secs` would be 72000. The payload would be correct for that zone, and the test would fail for a reason unrelated to the payload. With UTC set at the start of the test, the value is 0 whatever zone the process began in.

The daylight-saving test has the opposite problem. It sets `TZ` to America/New_York, calls `reset_local_time_cache()`, and repeats the same pair of calls with UTC on its last lines. Its comment explains that this is safe because the checks are `EXPECT`s, which do not leave the function. That is true for a failed check, but an exception from the build or the payload would skip the restoration, and so would an `ASSERT` that someone writes there later. The tests that follow would then run in New York time.

Both problems come from the zone being process state that no test owns. I want a small scope object, `ZoneScope`, that sets the zone in its constructor and puts UTC back in its destructor. C++ runs the destructor on a normal return, on the early return of a fatal assertion and during unwinding to the handler in the test framework. The comment that justifies the choice of assertion macro is then no longer needed.

The object has to do two things at each switch. Setting `TZ` is not enough, because `reset_local_time_cache()` must be called after the process changes `TZ`, or cached offsets from the old zone survive. I put the two calls in one private static function, `use`, which both the constructor and the destructor call. A test therefore cannot do one without the other, and the copy operations are deleted so that the zone is not reset twice.

I considered saving the previous value of `TZ` and restoring it instead of UTC. That is the usual shape for such a guard, but it would change what this process gets today: the daylight-saving test leaves UTC behind, and its comment says that later tests expect UTC. If the process started with `TZ` unset on a machine in another zone, restoring the unset state could break tests that now run after it. Always going back to UTC keeps the existing promise.

A test fixture with set-up and tear-down functions would also work. However, it would turn every `TEST` in the `Payload` suite into a `TEST_F`, and the framework refuses a suite whose tests use different fixture classes. If another source file contributes plain tests to the same suite, that would break it, and I would have to check for that first. A local object needs one line per test, keeps the suite as it is, and shows the zone next to the expected times.

Order matters inside a test. The ledger gives each entry its local date and local time of day when the file is parsed, so the zone must be set before `build()` runs, not just before `compute_payload`. I state that in the comment on `ZoneScope` and declare it before the days map in each test. Rebuilding one `History` under several zones is safe, because its `build()` clears the parse cache before it calls `build_days`.

With zones this cheap to set, I can cover the local clock properly. A table test takes the single instant `2025-03-10T18:30:15Z` and reads it in four zones. In UTC it is 18:30:15 on the 10th, with `now_secs` 66615, and in New York it is 14:30:15 on the same date. In Tokyo it is 03:30:15 on the 11th. In Kathmandu, which is 5:45 ahead of UTC, it is 00:15:15 on the 11th, with `now_secs` 915, so an offset that is not a whole number of hours is covered too.

That table also carries one entry written ten minutes before the instant. It falls on the same local date as the payload in all four zones, so today's output must be 10 each time. This ties the ledger's dates to the payload's date: if one followed the zone and the other stayed in UTC, the Tokyo and Kathmandu rows would lose the entry. The three clock members are compared in a helper, `expect_clock`, which the daylight-saving tests share. It reads them through the JSON object's checked `at`, because the parameter is const.

A separate test pins the split at local midnight, which is 15:00Z in Tokyo. The entries at `2025-03-09T15:20:00Z` and `2025-03-10T14:50:00Z` have different UTC dates but both belong to the 10th in Tokyo, while the one at `2025-03-10T15:30:00Z` belongs to the 11th. With 20, 4 and 3 output tokens, the record must be 24 and today must be 3. Grouping by UTC date would give 20 and 7 for the two days, so the record alone tells the two groupings apart.

The next case keeps one days map and moves the instant. Entries stand at 01:00, 02:00 and 03:00, and the payload is computed at half past each hour from 00:30 to 03:30, so today's output goes 0, 10, 20, 30. `compute_payload` promises to write nothing but memoised totals, so I also compute the 01:30 payload before the loop and again after it, and compare the two as text. I do not assert how the record treats entries of today that lie after the instant, because I would have to check that rule first.

The present daylight-saving test covers only spring, when the clock skips an hour. In autumn New York repeats one: on 2 November 2025, `05:15Z` is 01:15 in summer time and `06:30Z` is 01:30 in standard time. By then 9000 seconds have passed since local midnight, but the clock face gives 5400. I place the entry at an earlier clock reading than the instant, so it counts as today's. An entry whose clock reading is later than the instant's, although it happened earlier, is ambiguous, and I leave that case out.

The existing expectations all stay. The spring test still requires 03:30:00 and 12600 seconds, now through `expect_clock`, which also checks its date. The introductory comment has to change, since it says that the process must run in UTC and that one test restores the zone by hand. I also include `<cstdlib>` for the environment call. The new zones probably come with the same zone database that already supplies America/New_York, so I expect no new requirement on the machine.

@@ -2,11 +2,12 @@
  * Feeds small transcript fixtures through a days-map build and compute_payload at a fixed instant,
  * then checks the JSON that comes back: member order, number types, and which entries count for
  * today, the record, the ghosts and the top days. Instants are written in UTC while the payload's
- * clock is local, so the expected times hold only while the process runs in UTC; the
- * daylight-saving test changes the zone and has to put it back.
+ * clock is local, so each test names the zone it runs in with a ZoneScope, which puts UTC back
+ * when the test ends.
  */
 #include "core/scoring/payload.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "core/sys/json_writer.h"
@@ -22,6 +23,31 @@
 
 // The result is dereferenced unchecked, so pass only timestamps that parse.
 Instant at(const char* ts) { return *parse_timestamp(ts); }
+
+// Sets the process's time zone for as long as the object lives. Declare it before the days map is
+// built, because entries are filed under their local date. Afterwards the zone is UTC, which later
+// tests in this process expect, however the test ends.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) { use(zone); }
+  ~ZoneScope() { use("UTC"); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  // Offsets cached for the old zone have to go with it.
+  static void use(const char* zone) {
+    setenv("TZ", zone, 1);
+    reset_local_time_cache();
+  }
+};
+
+// Checks the three members that tell the payload's local date and time.
+void expect_clock(const Json& p, const char* date, const char* time, int secs) {
+  EXPECT_EQ(p.at("today_date"), date);
+  EXPECT_EQ(p.at("computed_at"), time);
+  EXPECT_EQ(p.at("now_secs"), secs);
+}
 
 // ordered_json iterates in insertion order, so comparing this list checks the order of members as
 // well as their presence.
@@ -36,6 +62,7 @@
                                               "efficiency", "leverage_ratio"};
 
 TEST(Payload, MemberOrderFollowsTheTables) {
+  const ZoneScope zone("UTC");
   History h;
   testing::three_days(h);
   BuildResult r = h.build();
@@ -63,6 +90,7 @@
 }
 
 TEST(Payload, ThreeDayFixtureAtSevenOnTheEleventh) {
+  const ZoneScope zone("UTC");
   History h;
   testing::three_days(h);
   BuildResult r = h.build();
@@ -97,6 +125,7 @@
 }
 
 TEST(Payload, EmptyMap) {
+  const ZoneScope zone("UTC");
   DaysMap empty;
   // The fraction is dropped: 0.4 seconds past midnight gives now_secs 0.
   Json p = compute_payload(empty, 0, at("2025-03-11T00:00:00.4Z"));
@@ -111,6 +140,7 @@
 }
 
 TEST(Payload, DisplayTokensWithRatiosFromTheDeduplicatedCounters) {
+  const ZoneScope zone("UTC");
   Assistant a;
   a.id = "msg_1";
   a.ts = "2025-03-08T00:00:10Z";
@@ -129,6 +159,7 @@
 }
 
 TEST(Payload, LaterDaysZeroDaysAndTodaySoFar) {
+  const ZoneScope zone("UTC");
   Assistant today;
   today.ts = "2025-03-11T06:59:59Z";
   today.usage = {10, 5, 0, 7};
@@ -163,9 +194,84 @@
   EXPECT_EQ(p["ghosts"]["RECORD"]["beat"], true);  // all level
 }
 
+TEST(Payload, ClockMembersFollowTheZone) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* time;
+    int secs;
+  };
+  // One instant, which is still on the 10th in two of the zones and on the 11th in the others.
+  const std::vector<Case> cases = {
+      {"UTC", "2025-03-10", "18:30:15", 66615},
+      {"America/New_York", "2025-03-10", "14:30:15", 52215},
+      {"Asia/Tokyo", "2025-03-11", "03:30:15", 12615},
+      {"Asia/Kathmandu", "2025-03-11", "00:15:15", 915},  // UTC+5:45
+  };
+  Assistant a;
+  a.ts = "2025-03-10T18:20:15Z";  // ten minutes before now: the same local date in every zone
+  a.usage = {10, 1};
+  History h;
+  h.file("p/s.jsonl", a.line());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneScope zone(c.zone);
+    BuildResult r = h.build();  // afresh for each zone, since entries hold local times
+    Json p = compute_payload(r.days, 0, at("2025-03-10T18:30:15Z"));
+    expect_clock(p, c.date, c.time, c.secs);
+    EXPECT_EQ(p["today"]["output_tokens"], 10);
+  }
+}
+
+TEST(Payload, LocalMidnightSplitsTheDays) {
+  const ZoneScope zone("Asia/Tokyo");  // UTC+9: local midnight is 15:00Z
+  Assistant early;
+  early.ts = "2025-03-09T15:20:00Z";  // 00:20 on the 10th
+  early.usage = {20, 1};
+  Assistant late;
+  late.ts = "2025-03-10T14:50:00Z";  // 23:50 on the 10th
+  late.usage = {4, 1};
+  Assistant today;
+  today.ts = "2025-03-10T15:30:00Z";  // 00:30 on the 11th
+  today.usage = {3, 1};
+  History h;
+  h.file("p/s.jsonl", early.line() + late.line() + today.line());
+  BuildResult r = h.build();
+  EXPECT_EQ(r.days.keys(), (std::vector<std::string>{"2025-03-10", "2025-03-11"}));
+  Json p = compute_payload(r.days, 0, at("2025-03-10T16:00:00Z"));
+  expect_clock(p, "2025-03-11", "01:00:00", 3600);
+  EXPECT_EQ(p["today"]["output_tokens"], 3);
+  EXPECT_EQ(p["work_tokens"]["total"], 3 + 1);
+  // UTC dates would put 20 on the 9th and 7 on the 10th.
+  EXPECT_EQ(p["record"]["output_tokens"], 20 + 4);
+}
+
+TEST(Payload, TodayGrowsWithTheClockOverOneMap) {
+  const ZoneScope zone("UTC");
+  std::string text;
+  for (const char* ts : {"2025-03-11T01:00:00Z", "2025-03-11T02:00:00Z", "2025-03-11T03:00:00Z"}) {
+    Assistant a;
+    a.ts = ts;
+    a.usage = {10, 1};
+    text += a.line();
+  }
+  History h;
+  h.file("p/s.jsonl", text);
+  BuildResult r = h.build();
+  const Instant half_past_one = at("2025-03-11T01:30:00Z");
+  const std::string before = python_json_dumps(compute_payload(r.days, 0, half_past_one));
+  for (int hour = 0; hour <= 3; ++hour) {
+    const std::string now = "2025-03-11T0" + std::to_string(hour) + ":30:00Z";
+    Json p = compute_payload(r.days, 0, at(now.c_str()));
+    EXPECT_EQ(p["today"]["output_tokens"], 10 * hour) << now;
+    EXPECT_EQ(p["work_tokens"]["total"], 11 * hour) << now;
+  }
+  // The later payloads leave no trace in the map: the earlier instant reads as it did.
+  EXPECT_EQ(python_json_dumps(compute_payload(r.days, 0, half_past_one)), before);
+}
+
 TEST(Payload, DaylightSavingDayUsesTheWallClock) {
-  setenv("TZ", "America/New_York", 1);
-  reset_local_time_cache();
+  const ZoneScope zone("America/New_York");
   Assistant a;
   a.ts = "2025-03-09T06:30:00Z";  // 01:30 EST
   a.usage = {1, 1};
@@ -175,13 +281,23 @@
   // Clocks went from 02:00 to 03:00 at 07:00Z. Only 9000 seconds have passed since local midnight,
   // but now_secs follows the clock face: 12600.
   Json p = compute_payload(r.days, 0, at("2025-03-09T07:30:00Z"));  // 03:30 EDT
-  EXPECT_EQ(p["computed_at"], "03:30:00");
-  EXPECT_EQ(p["now_secs"], 3 * 3600 + 1800);
+  expect_clock(p, "2025-03-09", "03:30:00", 3 * 3600 + 1800);
   EXPECT_EQ(p["today"]["output_tokens"], 1);
-  // Later tests in this process expect UTC. The checks above are EXPECTs, so a failed one still
-  // reaches this line.
-  setenv("TZ", "UTC", 1);
-  reset_local_time_cache();
+}
+
+TEST(Payload, RepeatedHourUsesTheWallClock) {
+  const ZoneScope zone("America/New_York");
+  Assistant a;
+  a.ts = "2025-11-02T05:15:00Z";  // 01:15 EDT
+  a.usage = {1, 1};
+  History h;
+  h.file("p/s.jsonl", a.line());
+  BuildResult r = h.build();
+  // Clocks went from 02:00 back to 01:00 at 06:00Z. 9000 seconds have passed since local midnight,
+  // but the clock face shows 5400.
+  Json p = compute_payload(r.days, 0, at("2025-11-02T06:30:00Z"));  // 01:30 EST
+  expect_clock(p, "2025-11-02", "01:30:00", 3600 + 1800);
+  EXPECT_EQ(p["today"]["output_tokens"], 1);
 }
 
 }  // namespace
